The reader fuzz target never checks the contents of an array that an expansion produces. It only requires that the literal was accepted, so a wrong value or a stray zero byte in front of a `bytesmin` array goes unnoticed. The existing literal value check does not help, because both of its sides use the same conversion. Please have accepted literals and their arrays checked against a separately computed value, and have `bytesmin` arrays checked for being the shortest form. When `bytes` refuses a literal that the reader accepts, check that the refusal is about leading zeros and fits the literal's radix.

The weak spot is the last branch of the macro loop. When an expansion is not a refusal, the only check there is `got.accepted`, described as "an array only for a literal". That says an array may exist, but nothing about what is in it. If the core wrote 00 02 for `0x0001`, this branch would be satisfied. The neighbouring comparisons between two expansions probably would not help either, since a wrong conversion gives the same wrong bytes each time.

The "literal value" check looks as if it covers this, but it doesn't. It compares `value_of(*want.parsed)` with `value_of(got.literal.written)`, and both sides go through the same helper. That helper in turn runs the core's own `from_digits`. The check therefore shows that the two readings found equivalent digits, which is worth keeping, but it cannot show that the digits were converted correctly. A mistake in the decimal path would appear on both sides and cancel out.

So I need a value that does not come from the core's conversion. The simplest one is schoolbook arithmetic on bytes: for each digit, multiply the whole number by the radix and add the digit, carrying from byte to byte. It is quadratic, but the literals in this target are a few dozen characters at most, so the cost doesn't matter. `schoolbook_bytes` keeps the number least significant byte first and reverses it at the end, which gives the big-endian order that the array uses.

I considered using `value_of_bytes` from the support header, which reads an array back as hexadecimal, and comparing that with `value_of` on the literal. It would be shorter, but both conversions would still run inside `from_digits`. For a hexadecimal literal they would even take the same radix path. Separate arithmetic costs only a few more lines and doesn't depend on the code under test. The oracle still takes the radix and the digits from `IntegerText`, so it checks the conversion and not the integer rule, which is the right division for this purpose.

The oracle has to produce the shortest form without trimming anything. It starts from a single zero byte and appends a byte only when the carry is nonzero, so the top byte can be zero only when the whole value is zero. The literal `0` therefore gives the single byte 00, which matches what `big_endian()` documents for zero. Leading zero digits leave the single zero byte as it is, and `_` separators are skipped. The carry stays small: a byte times 16, plus an incoming carry of at most 15, is at most 4095, so the next carry is again at most 15.

The literal `256u8` shows the arithmetic. Its digits are `256` and its radix is 10. After the 2 and the 5 the number is the single byte 25, and the 6 makes it 256, which leaves a low byte of 0 and a carry of 1. The result is 01 00. At present, an array of 01 01 for this literal gets past the final branch, because the literal is accepted. With the new check it fails with "the array ends with the literal's value".

The two macros need different width rules. `bytesmin` should give exactly the shortest form, so its array must have the same length as the oracle's. `bytes` can preserve zeros that were written in the literal, so `0x0001` may well give 00 01, while the oracle gives just 01. For both macros I check that the array is at least as long as the shortest form, that it ends with those bytes, and that everything before them is zero. The length check has to come first, because the iterator for the tail is computed from that length. `fuzz::check` aborts on failure, so the subtraction is never reached with an array that is too short.

I don't want to assert an exact width for `bytes`. That would mean restating the core's width rule for each radix here, and I would be guessing at the octal case. The value together with zero padding is what follows from the literal itself.

The refusal branch has a similar gap. When the reader accepts a literal and `bytes` still refuses it, the check on the message is skipped, because its condition begins with `got.accepted ||`. The remaining messages in `diagnostic.h` are the two about leading zeros, one for decimal form and one for octal. I can therefore require radix 8 or 10, at least one leading zero, and the message that belongs to that radix. For `007`, the radix is 10 and there are two leading zeros, so the octal message would now be a failure. `bytesmin` is already excluded from this case by the check just above.

The oracle's result is needed both in the reader checks and inside the loop, so I compute it once, before the branch on `want.refusal`. For a refused stream it is empty and nothing reads it. I also compare it with `big_endian()` of the value built from `got.literal.written`. If the conversion itself is wrong, the target then stops at the reader checks, before an expansion is involved, and that makes the failure easier to place.

All of the existing checks stay. The comment at the top promises only that every output is one of two shapes, so it should now say what each shape has to satisfy. This file is itself a test, so the new properties are what gets pinned down. Inputs worth having in a corpus are zero, a hexadecimal literal with leading zeros, a decimal one with separators, a value that crosses a 64-bit limb, and a decimal and an octal literal that `bytes` probably refuses.

@@ -2,13 +2,18 @@
 // undelimited groups, minus signs, delimited groups with and without
 // contents. Checked against a tree-shaped reading of the same steps, and
 // through the entry: the stream as the bridge cuts it must expand exactly
-// like the whole stream, and every output is one of the two shapes.
+// like the whole stream, and every output is one of the two shapes: an array,
+// which must hold the literal's value as separate arithmetic works it out, or
+// a refusal, which for an accepted literal must be about its leading zeros.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "abi.h"
+#include "diagnostic.h"
+#include "integer_text.h"
 #include "literal.h"
 #include "support.h"
 #include "tests/entry.h"
@@ -42,6 +47,52 @@
          a.diagnostic.message == b.diagnostic.message && a.diagnostic.span == b.diagnostic.span;
 }
 
+// The value of a literal's digits as its shortest big-endian bytes (zero is
+// the single byte 0), one digit at a time: it shares no step with the core's
+// conversion, so the two cannot be wrong alike.
+std::vector<std::uint8_t> schoolbook_bytes(const quorvan::IntegerText& written) {
+  std::vector<std::uint8_t> little_endian{0};
+  for (const char c : written.digits) {
+    if (c == '_') continue;
+    unsigned carry = static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    for (std::uint8_t& b : little_endian) {
+      carry += unsigned{b} * written.radix;
+      b = static_cast<std::uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    if (carry != 0) little_endian.push_back(static_cast<std::uint8_t>(carry));
+  }
+  return std::vector<std::uint8_t>(little_endian.rbegin(), little_endian.rend());
+}
+
+// The array of an accepted literal: its value, which `bytes` may give with
+// zeros in front and `bytesmin` may not.
+void check_array(quorvan_macro macro, const std::vector<std::uint8_t>& bytes,
+                 const std::vector<std::uint8_t>& shortest, const std::string& context) {
+  fuzz::check(bytes.size() >= shortest.size(), "the array is wide enough for the value", context);
+  const auto value_at = bytes.end() - static_cast<std::ptrdiff_t>(shortest.size());
+  fuzz::check(std::equal(shortest.begin(), shortest.end(), value_at),
+              "the array ends with the literal's value", context);
+  fuzz::check(std::all_of(bytes.begin(), value_at, [](std::uint8_t b) { return b == 0; }),
+              "only zeros before the value", context);
+  fuzz::check(macro != QUORVAN_BYTESMIN || bytes.size() == shortest.size(),
+              "bytesmin gives the shortest array", context);
+}
+
+// The refusal of a literal that the reader accepts: it is about leading
+// zeros, in the words for the literal's own radix.
+void check_leading_zeros_refusal(const quorvan::IntegerText& written, quorvan::TextView message,
+                                 const std::string& context) {
+  namespace msg = quorvan::messages;
+  fuzz::check(written.radix == 8 || written.radix == 10,
+              "an accepted literal is refused only in decimal or octal form", context);
+  fuzz::check(written.leading_zeros > 0, "an accepted literal is refused only for leading zeros",
+              context);
+  fuzz::check(
+      message == (written.radix == 8 ? msg::kLeadingZerosOctal : msg::kLeadingZerosDecimal),
+      "the leading zeros message fits the radix", context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +103,9 @@
   const quorvan::LiteralReading got = quorvan::read_integer_literal(stream.tokens);
   const fuzz::ReferenceReading want = fuzz::reference_read(stream.tokens);
   fuzz::check(got.accepted == !want.refusal.has_value(), "accepts or refuses alike", context);
+  // Empty for a refused stream, which has no value.
+  const std::vector<std::uint8_t> shortest =
+      want.refusal ? std::vector<std::uint8_t>{} : schoolbook_bytes(*want.parsed);
   if (want.refusal) {
     fuzz::check(got.diagnostic.message == want.refusal->message, "refusal message", context);
     fuzz::check(got.diagnostic.span == want.refusal->span, "refusal span", context);
@@ -63,6 +117,8 @@
     fuzz::check(
         quorvan::testing::value_of(*want.parsed) == quorvan::testing::value_of(got.literal.written),
         "literal value", context);
+    fuzz::check(quorvan::testing::value_of(got.literal.written).big_endian() == shortest,
+                "literal value by schoolbook arithmetic", context);
   }
 
   const auto [cut, was_cut] = fuzz::bridge_cut(stream.tokens);
@@ -95,8 +151,11 @@
       fuzz::check(got.accepted || (diagnostic->message == got.diagnostic.message &&
                                    diagnostic->span == got.diagnostic.span),
                   "a reading refusal is the output", context);
+      if (!want.refusal) check_leading_zeros_refusal(*want.parsed, diagnostic->message, context);
     } else {
       fuzz::check(got.accepted, "an array only for a literal", context);
+      check_array(macro, fuzz::as_byte_array(whole).value_or(std::vector<std::uint8_t>{}), shortest,
+                  context);
     }
   }
   return 0;
